The usage tests check that a refused command line exits with status 2, but they barely check that it leaves files alone. Only the import root is looked at, so an output written by a refused `raw partial` or `import --out` would pass unnoticed. The tests should verify that refused command lines, help and version requests, and the generators' option handling leave the test folder's contents unchanged. Refusals should hold with `CORVANE_ROOT` set or unset. Please also cover more bad `raw` command lines and the help of `raw read`, `raw partial` and `store locate`.

The parse failure test runs each bad command line and checks three things: the status is 2, standard error is not empty and standard output is empty. After the loop it makes one check on the file system, that `root` does not exist in the test folder. That check answers whether something was imported into that root, but not whether the program wrote anything else.

Two of the present cases name an output that is outside that check. The negative start case passes `b.raw` in the test folder as the output of `raw partial`. If the program created `b.raw` and then refused `-5` with status 2 and a message, every present check would still pass, because only `root` is looked for. With a check on the whole folder, the listing would be `a.edf`, `a.raw`, `b.raw` instead of `a.edf`, `a.raw`, and the case would fail.

The `--out` with `--each` case is harder to catch, because `x.raw` is a relative name. The program inherits the working folder of the test process, so a stray `x.raw` would land wherever the tests are started, not in the temporary folder. Listing the temporary folder alone would miss it. The program therefore has to run with that folder as its working folder. Then `x.raw` would show up next to the two inputs, and the same listing would report it.

I put both needs into the fixture. `RunInDir` builds a prelude for `RunCorvane` that changes to the test folder, sets `XDG_DATA_HOME` to a folder inside it, and sets or unsets `CORVANE_ROOT`. `AppendShellWord` and `ShellExport` do the quoting, so the space in `data home` is safe. `RunCorvaneWithRoot` is the obvious alternative, but it takes no extra prelude, so it can change neither the working folder nor the data folder. Widening it would touch a header that other tests probably share, for a need that belongs to this fixture.

The second helper, `ExpectOnlyTheInputs`, compares `ListFiles` of the folder with `a.edf` and `a.raw`, then compares the content of both files with what `SetUp` wrote. The listing is not recursive, but it does not need to be: `SetUp` creates no subfolder, so anything new must appear as a new entry at the top level, including `root` or `data home`. The content checks catch an input that is overwritten in place, which a listing of names cannot show. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print hundreds of raw bytes on failure.

`RunCorvane` keeps its captured output in two files of the scratch folder, which is the same test folder here. It reads and removes both before it returns, so they are gone by the time the listing is taken. No exception for their names is needed in the helper.

I call the check after each run and not once at the end. A single check after the loop would tell me that something was written, but not by which command line. Inside the loop, the `SCOPED_TRACE` text names the case. A leftover file would make the later cases fail as well, since nothing cleans up between runs, but the first failure still points at the culprit. The existing check on `root` after the loop stays as it is.

The loop also runs each case twice now, with `CORVANE_ROOT` set to `root` and with it unset. At present the variable is always set, so nothing shows that a refusal is independent of it. With it unset, the program falls back to its data folder, and a wrongly accepted import could write into the real data folder of whoever runs the tests. Pointing `XDG_DATA_HOME` into the test folder prevents that and makes such a write visible as `data home`. The cost is twice as many short processes, which is acceptable for this many cases.

The new cases stay close to what is already refused. An unknown command after `raw` joins the bad `raw` lines, and `raw partial` without arguments is the counterpart of a missing file. The other two name `b.raw` as the output of `raw partial`: one gives `two` as the start, the other adds `--colour` to otherwise plausible arguments. These matter because accepting them would create a file. I do not check their message texts, since the wording belongs to the parser, and I leave out a negative count because I would have to confirm first that it is not a valid value.

For help and version, the present test accepts status 0 with some output. I add the help of `raw read`, `raw partial` and `store locate`, because `raw partial` in particular is a command that writes. These runs go through `RunInDir` too, with `CORVANE_ROOT` unset, so the new check covers a default root that is created merely because the help is printed. The trace shows the whole argument list, since `args.front()` is just `raw` for several of the entries. The existing expectations on status and output stay.

The negative channel test gets the same treatment. It runs with whatever `CORVANE_ROOT` the test process has, and moving it to `RunInDir` removes that dependency. Its checks on the status, the wrapped number and `CHANNEL` do not change. The folder check goes directly after the run and confirms that `a.raw` is still intact. It does not prove that the file is never opened for reading, and I do not claim that it does.

The generator test looks only for a file named after the argument, such as `--help`. A generator that wrote some default file name instead would pass today. It already runs in the test folder, so adding `ExpectOnlyTheInputs` after the existing check closes that gap, with the argument in the trace. The comment at the top of the tests gains a sentence about leaving files alone, so that it states the whole rule being pinned down. The program itself needs no change: these checks describe behaviour that a parser refusing its arguments before any work starts should already have.

@@ -1,5 +1,6 @@
 // Every command line the parser refuses exits with status 2 and says why on standard error,
-// whatever the command; asking for help or the version is not an error.
+// whatever the command; asking for help or the version is not an error. None of these creates a
+// file or changes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,33 @@
     testing::EdfBuilder b;
     b.AddSignal();
     edf = b.Write(dir / "a.edf").string();
-    testing::WriteFile(dir / "a.raw", std::string(700, '\0'));
+    edf_content = testing::ReadFile(edf);
+    testing::WriteFile(dir / "a.raw", raw_content);
+  }
+
+  // Runs corvane with `dir` as its working folder and XDG_DATA_HOME inside it, so that relative
+  // names and the default root land there too. CORVANE_ROOT is `env_root`, or unset when null.
+  CliResult RunInDir(const std::vector<std::string>& args, const char* env_root = nullptr) const {
+    std::string prelude = "cd";
+    testing::AppendShellWord(&prelude, dir.path().string());
+    prelude += "; " + testing::ShellExport("XDG_DATA_HOME", (dir / "data home").string());
+    prelude += env_root != nullptr ? "; " + testing::ShellExport("CORVANE_ROOT", env_root)
+                                   : std::string("; unset CORVANE_ROOT");
+    return testing::RunCorvane(dir.path(), args, prelude);
+  }
+
+  // Checks that `dir` holds the two files SetUp wrote, unchanged, and nothing else.
+  void ExpectOnlyTheInputs() const {
+    EXPECT_EQ(testing::ListFiles(dir.path()), (std::vector<std::string>{"a.edf", "a.raw"}));
+    // Not EXPECT_EQ: a failure would print the bytes of both files.
+    EXPECT_TRUE(testing::ReadFile(edf) == edf_content) << "a.edf changed";
+    EXPECT_TRUE(testing::ReadFile(dir / "a.raw") == raw_content) << "a.raw changed";
   }
 
   TempDir dir;
   std::string edf;
+  std::string edf_content;
+  const std::string raw_content = std::string(700, '\0');
 };
 
 TEST_F(UsageTest, ParseFailuresExitTwo) {
@@ -50,21 +73,30 @@
       {"negative start", {"raw", "partial", raw, (dir / "b.raw").string(), "-5", "10"}},
       {"extra argument", {"raw", "show", raw, raw}},
       {"--out with --each", {"import", "--each", "--root", root, "--out", "x.raw", edf}},
+      {"unknown command in a group", {"raw", "convert", raw}},
+      {"missing files to cut", {"raw", "partial"}},
+      {"start is not a number", {"raw", "partial", raw, "b.raw", "two", "10"}},
+      {"unknown option with an output", {"raw", "partial", raw, "b.raw", "0", "10", "--colour"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliResult r = testing::RunCorvaneWithRoot(dir.path(), c.args, root.c_str());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.out, "");
+    // The root the environment names, or none, makes no difference to a refusal.
+    for (const char* env_root : {root.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.name) + ", CORVANE_ROOT " +
+                   (env_root != nullptr ? "set" : "unset"));
+      const CliResult r = RunInDir(c.args, env_root);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.out, "");
+      ExpectOnlyTheInputs();
+    }
   }
   // Nothing was imported by any of them.
   EXPECT_FALSE(std::filesystem::exists(dir / "root"));
 }
 
 TEST_F(UsageTest, NegativeChannelIsRefusedBeforeTheFileIsRead) {
-  const CliResult r =
-      testing::RunCorvane(dir.path(), {"raw", "read", (dir / "a.raw").string(), "-1"});
+  const CliResult r = RunInDir({"raw", "read", (dir / "a.raw").string(), "-1"});
+  ExpectOnlyTheInputs();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.find("18446744073709551615"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CHANNEL"), std::string::npos) << r.err;
@@ -75,10 +107,15 @@
                                                {"--version"},
                                                {"import", "--help"},
                                                {"raw", "show", "--help"},
-                                               {"raw", "list", "--help"}}) {
-    const CliResult r = testing::RunCorvane(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << args.front() << r.err;
+                                               {"raw", "list", "--help"},
+                                               {"raw", "read", "--help"},
+                                               {"raw", "partial", "--help"},
+                                               {"store", "locate", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunInDir(args);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
+    ExpectOnlyTheInputs();
   }
 }
 
@@ -124,6 +161,9 @@
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), std::string(arg) == "--out" ? 2 : 0) << arg;
       EXPECT_FALSE(std::filesystem::exists(dir / arg)) << arg;
+      // Nor is a file of some other name written instead.
+      SCOPED_TRACE(arg);
+      ExpectOnlyTheInputs();
     }
   }
 }
